The tests for autocall steps check puts and calls only in part. No put case looks at the member name, the call with blank parentheses is never checked for its name, and several SendMessage arguments have only their type or only their value compared. One put with a wrong argument count also stops the remaining put cases, without saying which text failed. Please compare kind, name and arguments for these steps, name the step text in such failures, and cover the 32-bit integer limits in puts, quoted look-alikes and escapes in calls, and a bad later argument.

The put test parses each text in its table and checks the kind, the number of arguments, and the type and string form of args[0]. It never reads step.name. A parser that left the name empty, or cut a character from it, would still pass all of the put cases. For an automation put, the name decides which property is set, so the value checks alone miss half of what the step means.

The call cases have similar gaps. The block for "Go( )" checks that the step is a call without arguments, but not that it is a call to Go. In the SendMessage block, the 5 and true arguments are checked for type but not for value, while the first two strings are checked for value but not for type. The last argument is read through the raw lVal, and its comment says that it stays a 32-bit integer, yet nothing compares its type. Since lVal sits in a union, reading it without knowing the type is a weak check.

The third weakness is in how a failure is reported. The put loop uses ASSERT_EQ on the argument count so that args[0] is safe to read, which is right. However, the assertion sits directly in the test body, so one bad count ends the whole test and the cases after it do not run. That assertion is also the only one in the loop that does not stream c.text, so its message gives two numbers and leaves the reader to guess which input produced them.

These gaps have one cause: each place writes out its own comparison of a step, and each one forgets something different. I could add the missing lines in each place, but then the next case could forget something again. I prefer one helper, ExpectStep, that takes the text, the expected kind, the name and the list of expected arguments, and compares them all. A case then states what the step should be, and it has no way to leave a part out.

The helper also solves the reporting problem. ASSERT_EQ returns from the function that contains it, so inside ExpectStep a wrong count skips only the argument loop of that one step. The caller moves on to the next case, and no index goes past the end. SCOPED_TRACE with the text puts the input into each failure below it, the count included, so I need not stream the text by hand. The argument checks add the position, counted from one, because a call may have several arguments.

ExpectStep builds on Parse, so a text that fails to parse is still reported with its error message, and the checks go on with the partly filled step as before. The expected arguments are a small struct of a VARTYPE and a string. Comparing through type() and ToString() suits the three types that the parser produces: ToString gives decimal text for integers, true or false for Booleans, and strings as they are. The type has to be compared as well, since the integer 42 and the string 42 have the same text form.

For the puts I need an expected name for each row. A new column would mean rewriting the whole table to repeat IgnoreTo and ServerName. Instead the loop takes the part of the text before the first '='. This is a small piece of logic inside a test, but it states a rule worth stating. For "ServerName=a=b(c)", today's checks only look at the kind, the argument count, the value "a=b(c)" and its type. With the new loop the name must also be "ServerName", and the later '=' clearly belongs to the value.

The table's integer rows also leave room at the edges. The only out-of-range value is 99999999999, which is far beyond 32 bits. A bound that is off by one would not be noticed: if 2147483648 were accepted and wrapped, it would probably come out as -2147483648, and no present row would object. I therefore add 2147483647 and -2147483648, which must be VT_I4, and 2147483648 and -2147483649, which must be VT_BSTR with their text unchanged. This follows from the documented rule that a put value is a 32-bit integer, a Boolean or otherwise a string.

I keep the SendMessage block as a block rather than turning it into an ExpectStep call. It holds the one check that reads the raw lVal, and that check needs the step itself. There I only fill in what is missing: VT_BSTR for the first two arguments, "5" and "true" as the values of the next literals, and VT_I4 for the last one before lVal is read. None of the present checks is dropped.

Two more calls go through the helper. In Go("42", "true", false), the first two arguments look like an integer and a Boolean but are quoted, so they must be VT_BSTR, while the bare false must be VT_BOOL. A put already covers the quoted 42, but a call has its own argument syntax and probably its own path through the parser. The other call contains the escapes for backslash, carriage return, line feed and tab, which are documented for call arguments. I also add "Go()" next to "Go( )", so that the plain form is covered along with the one with a blank.

Among the errors, the message about an unusable argument is pinned only for argument 1, so a message with a fixed number would pass. With Call("a, b", abc) the text must say argument 2 of Call and quote 'abc'. Two commas stand before abc, but one of them is inside quotes, so the expected number also shows that positions follow arguments and not commas.

The comment at the top says that the tests go through two helpers, so it has to mention the third. The file should also include <string> and <vector> itself, because the helper's signature uses both directly. The existing error texts and put rows stay as they are. The new expectations should hold for the parser as it stands, since they rest on the documented step syntax and on the behaviour that the present cases already pin.

@@ -1,11 +1,15 @@
 /*
- * Tests ParseAutocallStep through two helpers. Parse expects success and returns the step;
- * ParseError expects failure and returns the message. The cases cover how put values are typed,
+ * Tests ParseAutocallStep through three helpers. Parse expects success and returns the step;
+ * ExpectStep also compares the kind, name and arguments of that step; ParseError expects failure
+ * and returns the message. The cases cover how put values are typed,
  * the shapes of gets and calls with spacing and escapes, and the exact text of each parse error.
  */
 #include "platform/automation/autocall_step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace verdanpost {
 namespace {
@@ -26,6 +30,28 @@
   return err;
 }
 
+// One expected argument of a step: its Variant type and its string form.
+struct ExpectedArg {
+  VARTYPE type;
+  const char* value;
+};
+
+// Parses `text` and compares the kind, name and arguments of the step. Failures show `text`. A
+// wrong argument count skips the argument checks of this step only, so the caller's other cases
+// still run.
+void ExpectStep(const std::string& text, AutocallStep::Kind kind, const std::string& name,
+                const std::vector<ExpectedArg>& args) {
+  SCOPED_TRACE(text);
+  AutocallStep step = Parse(text);
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.name, name);
+  ASSERT_EQ(step.args.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(step.args[i].type(), args[i].type) << "argument " << (i + 1);
+    EXPECT_EQ(step.args[i].ToString(), args[i].value) << "argument " << (i + 1);
+  }
+}
+
 TEST(AutocallStepTest, PutsTypeTheirValue) {
   struct Case {
     const char* text;
@@ -39,6 +65,11 @@
       {"IgnoreTo=-7", VT_I4, "-7"},
       {"IgnoreTo=true", VT_BOOL, "true"},
       {"IgnoreTo=false", VT_BOOL, "false"},
+      // The limits of a 32-bit integer, and the first value beyond each.
+      {"IgnoreTo=2147483647", VT_I4, "2147483647"},
+      {"IgnoreTo=-2147483648", VT_I4, "-2147483648"},
+      {"IgnoreTo=2147483648", VT_BSTR, "2147483648"},
+      {"IgnoreTo=-2147483649", VT_BSTR, "-2147483649"},
       {"IgnoreTo=99999999999", VT_BSTR, "99999999999"},  // not a 32-bit integer
       {"ServerName=mail.example.org:2525", VT_BSTR, "mail.example.org:2525"},
       {"ServerName=", VT_BSTR, ""},
@@ -51,29 +82,18 @@
       {"ServerName=\"a\\q\"", VT_BSTR, "\"a\\q\""},
   };
   for (const Case& c : cases) {
-    AutocallStep step = Parse(c.text);
-    EXPECT_EQ(step.kind, AutocallStep::Kind::kPut) << c.text;
-    // ASSERT ends the test at the first case without exactly one argument, so args[0] below is
-    // never read past the end.
-    ASSERT_EQ(step.args.size(), 1u);
-    EXPECT_EQ(step.args[0].type(), c.type) << c.text;
-    EXPECT_EQ(step.args[0].ToString(), c.value) << c.text;
+    // The member name ends at the first '='; any later one belongs to the value.
+    const std::string text = c.text;
+    ExpectStep(text, AutocallStep::Kind::kPut, text.substr(0, text.find('=')),
+               {{c.type, c.value}});
   }
 }
 
 TEST(AutocallStepTest, GetsAndCalls) {
-  {
-    AutocallStep step = Parse("ErrorCode");
-    EXPECT_EQ(step.kind, AutocallStep::Kind::kGet);
-    EXPECT_EQ(step.name, "ErrorCode");
-    EXPECT_TRUE(step.args.empty());
-  }
-  {
-    // Blanks inside empty parentheses still make a call, not a get.
-    AutocallStep step = Parse("Go( )");
-    EXPECT_EQ(step.kind, AutocallStep::Kind::kCall);
-    EXPECT_TRUE(step.args.empty());
-  }
+  ExpectStep("ErrorCode", AutocallStep::Kind::kGet, "ErrorCode", {});
+  // Empty parentheses, with or without blanks inside, make a call, not a get.
+  ExpectStep("Go()", AutocallStep::Kind::kCall, "Go", {});
+  ExpectStep("Go( )", AutocallStep::Kind::kCall, "Go", {});
   {
     // Commas inside a quoted argument do not split it, and blanks around commas are optional.
     AutocallStep step =
@@ -82,14 +102,25 @@
     EXPECT_EQ(step.name, "SendMessage");
     ASSERT_EQ(step.args.size(), 6u);
     EXPECT_EQ(step.args[0].ToString(), "\"Lee, Ann\" <ann@example.org>");
+    EXPECT_EQ(step.args[0].type(), VT_BSTR);
+    EXPECT_EQ(step.args[1].type(), VT_BSTR);
     EXPECT_EQ(step.args[1].ToString(), "b@x");
     EXPECT_EQ(step.args[2].type(), VT_BSTR);
     EXPECT_EQ(step.args[2].ToString(), "");
     EXPECT_EQ(step.args[3].type(), VT_I4);
+    EXPECT_EQ(step.args[3].ToString(), "5");
     EXPECT_EQ(step.args[4].type(), VT_BOOL);
+    EXPECT_EQ(step.args[4].ToString(), "true");
     // A negative literal stays a 32-bit integer, read through the raw lVal.
+    EXPECT_EQ(step.args[5].type(), VT_I4);
     EXPECT_EQ(step.args[5].get().lVal, -1);
   }
+  // Quotes make a string even of text that would be an integer or Boolean without them.
+  ExpectStep("Go(\"42\", \"true\", false)", AutocallStep::Kind::kCall, "Go",
+             {{VT_BSTR, "42"}, {VT_BSTR, "true"}, {VT_BOOL, "false"}});
+  // The escapes other than \" in a call's argument.
+  ExpectStep("Go(\"\\\\ \\r\\n\\t\")", AutocallStep::Kind::kCall, "Go",
+             {{VT_BSTR, "\\ \r\n\t"}});
 }
 
 TEST(AutocallStepTest, Errors) {
@@ -100,6 +131,9 @@
   EXPECT_EQ(ParseError("Call(\"\\q\")"), "unknown escape \\q");
   EXPECT_EQ(ParseError("Call(abc)"),
             "argument 1 of Call is not a quoted string, integer or true/false: 'abc'");
+  // The position counts arguments, not commas: the one inside the quotes does not matter.
+  EXPECT_EQ(ParseError("Call(\"a, b\", abc)"),
+            "argument 2 of Call is not a quoted string, integer or true/false: 'abc'");
   // An argument list cut off after a value and one cut off after a comma report the same missing
   // ')'.
   EXPECT_EQ(ParseError("Call(1"), "missing ')' in 'Call(1'");
